The table of alert events and the time arithmetic rest on promises that only comments make. The rows of Kinds must follow the AlertEvent order, and a new event without a row leaves null texts that are met only at run time. Two rows could also share a key or a message id, which would mislead people's hooks and journal queries.

Have the build refuse such a table, and have it refuse date splitting or limiter time comparisons that break known sample values. Alert keys, ids, time texts and rate limiting must stay exactly as they are today.

Kinds is declared with AlertEventCount rows, and alertKind uses the event as the row number. The comment above alertKind says that the rows must stand in the order of the AlertEvent values, but no code enforces it. If two rows were swapped, the file would still compile, and alertKind would return the key, message id and priority of a different event. Hooks and journal queries depend on those values, so the mistake would surface far from its cause.

The second gap is an event that gets a value in the enum but no row. The array size follows AlertEventCount, so C++ fills the missing last element with zeros: its event is 0 and its key is a null pointer. alertEventOfKey walks all of Kinds and passes kind.key to std::strcmp. A lookup of an existing key returns before it reaches the empty row, but a lookup of an unknown key passes null to std::strcmp, which is undefined behaviour. The command line looks up a key given by the user, so a typing mistake there would be enough.

Both are mistakes in constant data, so the compiler has everything it needs to find them. I make Kinds constexpr and put static_assert checks directly under it. A run-time check at startup or a unit test could find the same faults, but only once somebody runs them. A failed static_assert stops the build in which the mistake is made, and it costs nothing in the running program.

There are four checks on the table. Each row must have a key, a message id and a summary. Each row's event must equal its position. Each message id must be 32 hex digits in lower case, which is the 128 bits that the type promises. No two rows may share a key or a message id. The last one matters because alertEventOfKey returns the first match, so the second of two rows with the same key could never be found by it.

I leave one thing out on purpose. The comment on the table says never to change the keys and ids, and a check inside the same file cannot enforce that without repeating every value. A changed key that is still unique therefore passes the build. The unit tests are a better home for pinning the published values, and the comment stays as the rule for people.

The uniqueness check needs a string comparison that works in a constant expression, and std::strcmp is not portably usable there. I add a small constexpr function, sameText, which advances while the characters match and then compares the characters where it stopped. For "save" against "save-failed" it stops at the terminator of the first and the hyphen of the second, so it returns false. alertEventOfKey uses sameText too, so the lookup and the uniqueness check agree on what an equal key is. It gives the same answer as std::strcmp(a, b) == 0, case included, and the cstring header is then no longer needed for that call.

A concrete case shows the difference for the table. Suppose a ninth event is added before AlertEventCount and no row is written. Under the present lines Kinds[8] is all zeros and the file compiles. Under the new lines rowsAreFilled returns false at that row, and the build stops with the message that an AlertEvent has no row in Kinds. The other checks then fail as well, because they read a null text or find event 0 at position 8. That adds noise, but the first message names the cause.

The date code has the same weakness in another form. Its comments carry worked examples, such as -1 being 1969-12-31T23:59:59Z, but the arithmetic is tied up with the snprintf call inside alertTimeText, so the compiler cannot evaluate it. I separate the two. A constexpr function, splitUtc, returns the year, month, day, hour, minute and second, and alertTimeText only formats them. The arithmetic itself stays where it is, with the same expressions, so I do not risk a new mistake by rewriting it.

I considered replacing the arithmetic with gmtime_r or a chrono calendar. The first differs between platforms, and the second needs a newer language version than I can assume here. Neither would make the present result more correct. The constexpr functions with loops and local variables need C++14, which the project probably already builds with, but this should be confirmed in the build settings.

The samples for splitUtc sit where such code usually breaks. 0 and -1 cover the two sides of the epoch. 1714564800 is 2024-05-01 at 12:00:00, an ordinary date in the middle of a year. 951782400 is 29 February 2000, which exists because 2000 is divisible by 400. 4107542399 and 4107542400 are the last second of 28 February 2100 and the first second of 1 March 2100, which shows that 2100 has no leap day. The last sample is 29 February of year 0, which lies just before the shifted day zero and exercises the negative range.

For -1 the present lines divide to day 0 with a rest of -1, and then correct this to day -1 with a rest of 86399. The new lines do exactly the same, and splitUtc returns 1969, 12, 31, 23, 59 and 59. The format string and the order of its arguments do not change, so alertTimeText still gives "1969-12-31T23:59:59Z". This stability matters because the code that reads alert files back compares a stored text with the output of alertTimeText.

The limiter has two comparisons with boundaries that are easy to get wrong by one. The loop drops a run when now minus its time is at least 3600, and tooSoon is true while now minus the last run is less than eventGapSeconds. These are the same question asked in opposite directions, so I express both through one constexpr function, isWithin. At now 4000, a run at 401 is 3599 seconds old and still counts, while a run at 400 is exactly 3600 seconds old and does not. With a gap of 600, second 599 is still too soon and second 600 is not. These four cases become static_asserts.

Nothing that a caller can notice changes. The signatures of alertKind, alertEventOfKey, alertTimeText and admit stay, and alertKind still returns a reference into a table that lives for the whole run. A value outside the enum still gets the first row. The comment above alertKind needs an update, because the order of the rows is now enforced by the checks rather than left to the reader.

The existing tests for keys, time texts and limiter steps should pass unchanged, and they remain useful because they cover the formatting and the state of the limiter, which static_assert does not reach. I would keep a test that an unknown key returns false and leaves event untouched, since that path now runs through sameText. To try the checks themselves, it is enough to swap two rows or repeat a message id locally and see that the build stops.

@@ -3,14 +3,23 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace {
+
+// The same answer as std::strcmp(a, b) == 0, but the compiler can work it out too, for the checks
+// under the table.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // The keys and ids are what people put in their hooks and journal queries: never change them.
 // clang-format off
-const AlertKind Kinds[AlertEventCount] = {
+constexpr AlertKind Kinds[AlertEventCount] = {
     {AlertSaveFailed,       "save-failed",       "45f090f4492042859f72d76a172d29bd", 3,
      "the disk's changes could not be saved into the image"},
     {AlertLineLost,         "line-lost",         "8725183502b34af7a8f79b7cda4778ea", 3,
@@ -30,6 +39,58 @@
 };
 // clang-format on
 
+// An event without a row leaves zeros at the end of the table, and so null texts.
+constexpr bool rowsAreFilled() {
+    for (const AlertKind& kind : Kinds) {
+        if (kind.key == nullptr || kind.messageId == nullptr || kind.summary == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFollowEvents() {
+    for (int at = 0; at < AlertEventCount; ++at) {
+        if (Kinds[at].event != at)
+            return false;
+    }
+    return true;
+}
+
+// 128 bits in hex, in lower case and without dashes.
+constexpr bool isMessageId(const char* text) {
+    int digits = 0;
+    for (; *text != '\0'; ++text) {
+        if (!((*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'f')))
+            return false;
+        ++digits;
+    }
+    return digits == 32;
+}
+
+constexpr bool messageIdsAreWhole() {
+    for (const AlertKind& kind : Kinds) {
+        if (!isMessageId(kind.messageId))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAndIdsAreUnique() {
+    for (int at = 0; at < AlertEventCount; ++at) {
+        for (int other = at + 1; other < AlertEventCount; ++other) {
+            if (sameText(Kinds[at].key, Kinds[other].key) ||
+                sameText(Kinds[at].messageId, Kinds[other].messageId))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "an AlertEvent has no row in Kinds");
+static_assert(rowsFollowEvents(), "the rows of Kinds are not in the order of AlertEvent");
+static_assert(messageIdsAreWhole(), "a message id in Kinds is not 32 lower case hex digits");
+static_assert(keysAndIdsAreUnique(), "two rows of Kinds share a key or a message id");
+
 class SystemClock : public AlertClock {
   public:
     // Counts from an arbitrary start and does not jump when the system time is set, so it suits
@@ -44,9 +105,21 @@
     }
 };
 
+constexpr int64_t HourSeconds = 3600;
+
+// True while fewer than length seconds have passed from since to now.
+constexpr bool isWithin(int64_t length, int64_t since, int64_t now) {
+    return now - since < length;
+}
+
+static_assert(isWithin(HourSeconds, 401, 4000), "a run 3599 seconds old counts in the hour");
+static_assert(!isWithin(HourSeconds, 400, 4000), "a run 3600 seconds old has left the hour");
+static_assert(isWithin(600, 0, 599), "a gap of 600 still holds at 599");
+static_assert(!isWithin(600, 0, 600), "a gap of 600 is over at 600");
+
 } // namespace
 
-// The event is used as the row number, so the rows of Kinds must stand in the order of the
+// The event is used as the row number; the checks under Kinds hold its rows in the order of the
 // AlertEvent values. A value outside the table gets the first row. The reference stays valid for
 // the whole run.
 const AlertKind& alertKind(AlertEvent event) {
@@ -57,7 +130,7 @@
 // Compares the whole key, case included. event is left as it was when no key matches.
 bool alertEventOfKey(const char* key, AlertEvent& event) {
     for (const AlertKind& kind : Kinds) {
-        if (std::strcmp(kind.key, key) == 0) {
+        if (sameText(kind.key, key)) {
             event = kind.event;
             return true;
         }
@@ -65,8 +138,20 @@
     return false;
 }
 
-std::string alertTimeText(int64_t utcSeconds) {
-    // Civil date from days since 1970 (proleptic Gregorian), without the C library's time zone.
+namespace {
+
+// A UTC date and time of day; month and day count from 1.
+struct UtcParts {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+// Civil date from days since 1970 (proleptic Gregorian), without the C library's time zone.
+constexpr UtcParts splitUtc(int64_t utcSeconds) {
     int64_t days = utcSeconds / 86400;
     int64_t rest = utcSeconds % 86400;
     // Division rounds toward zero, so times before 1970 leave a negative rest. -1 becomes day -1
@@ -88,11 +173,33 @@
     const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+constexpr bool splitsInto(int64_t utcSeconds, const UtcParts& expected) {
+    const UtcParts utc = splitUtc(utcSeconds);
+    return utc.year == expected.year && utc.month == expected.month && utc.day == expected.day &&
+           utc.hour == expected.hour && utc.minute == expected.minute &&
+           utc.second == expected.second;
+}
+
+static_assert(splitsInto(0, {1970, 1, 1, 0, 0, 0}), "the epoch");
+static_assert(splitsInto(-1, {1969, 12, 31, 23, 59, 59}), "the second before the epoch");
+static_assert(splitsInto(1714564800, {2024, 5, 1, 12, 0, 0}), "a day within a year");
+static_assert(splitsInto(951782400, {2000, 2, 29, 0, 0, 0}), "2000 has a leap day");
+static_assert(splitsInto(4107542399, {2100, 2, 28, 23, 59, 59}), "2100 has no leap day");
+static_assert(splitsInto(4107542400, {2100, 3, 1, 0, 0, 0}), "March follows 28 February 2100");
+static_assert(splitsInto(-62162121600, {0, 2, 29, 0, 0, 0}), "the day before 0000-03-01");
+
+} // namespace
+
+std::string alertTimeText(int64_t utcSeconds) {
+    const UtcParts utc = splitUtc(utcSeconds);
     char text[96];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(year), static_cast<long long>(month),
-                  static_cast<long long>(day), static_cast<long long>(rest / 3600),
-                  static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+                  static_cast<long long>(utc.year), static_cast<long long>(utc.month),
+                  static_cast<long long>(utc.day), static_cast<long long>(utc.hour),
+                  static_cast<long long>(utc.minute), static_cast<long long>(utc.second));
     return text;
 }
 
@@ -101,14 +208,14 @@
 bool AlertLimiter::admit(AlertEvent event, const std::string& unit, int64_t now, int& suppressed) {
     // Runs are added in time order, so the oldest is in front and the loop can stop at the first
     // recent one. At now 4000 a run at 400 is dropped and one at 401 still counts.
-    while (!runs_.empty() && now - runs_.front() >= 3600)
+    while (!runs_.empty() && !isWithin(HourSeconds, runs_.front(), now))
         runs_.pop_front();
     Last* last = nullptr;
     for (Last& seen : last_) {
         if (seen.event == event && seen.unit == unit)
             last = &seen;
     }
-    const bool tooSoon = last != nullptr && now - last->at < limits_.eventGapSeconds;
+    const bool tooSoon = last != nullptr && isWithin(limits_.eventGapSeconds, last->at, now);
     // A refusal leaves last->at alone, so the gap counts from the last admitted run. With a gap of
     // 600, a run at 0 and a refusal at 300, an alert at 600 gets past the gap.
     if (tooSoon || static_cast<int>(runs_.size()) >= limits_.perHour) {
